A key name entry with a lower-case letter, an empty name or a zero code compiles silently today, and its key then looks unknown to lookups. Such a malformed entry should fail the build with a message stating the rule, so the mistake surfaces before players' bindings are affected.

The rule that names in `KEY_NAMES` must be in upper case exists only as a comment. The table is a plain `static const` array, so the compiler accepts any text in it. As the comment explains, `Keymap_Code` raises only the caller's text before comparing, so a lower-case letter in an entry can never match. The settings code treats a 0 from `Keymap_Code` as an unknown key, so a typo in the table would look like a mistake in the player's settings. Two related slips are just as quiet: a code of 0 is the same value as "no match", and an empty name is what callers take to mean that the code has no name.

All three are mistakes in constant data, so I want the compiler to report them. Raising the table's text during the comparison would hide the lower-case case but do nothing for the other two, and a runtime check would only fire once the program is already running. Making the table `constexpr` lets a small function walk it inside a `static_assert`, whose message states the rule. The array stays constant, so code that reads it is unaffected, and lookups gain no work.

Take the last entry, `{DIK_DELETE, "DELETE"}`. If someone wrote `"Delete"` there, the present table would compile and a lookup of "DELETE" would give 0. With the check, the first `e` falls between `'a'` and `'z'`, `key_names_valid` returns false and the build stops. The correct `"DELETE"` passes, and so does a name such as `"1"`, because only the range from `'a'` to `'z'` is refused and digits lie outside it.

The loops inside a `constexpr` function need C++14 or later, which the build probably uses already but which still has to be checked. The scan codes should be usable as they are, since they already initialise a `uint8_t` member inside braces. An ordinary unit test cannot cover a failed build, so the assertion is itself the test of the table. The existing round trip from each game key to its name and back should keep passing. The comment above the table also has to mention the two further rules and where they are enforced.

@@ -17,8 +17,9 @@
 };
 
 // Names must be in upper case: Keymap_Code raises only the caller's text before comparing, so an
-// entry with a lower-case letter could not be found by name.
-static const KeyName KEY_NAMES[] = {
+// entry with a lower-case letter could not be found by name. Callers take a code of 0 or an empty
+// name to mean no match, so no entry may have either. The check below the table enforces this.
+static constexpr KeyName KEY_NAMES[] = {
     {DIK_ESCAPE, "ESCAPE"}, {DIK_1, "1"}, {DIK_2, "2"}, {DIK_3, "3"}, {DIK_4, "4"}, {DIK_5, "5"},
     {DIK_6, "6"}, {DIK_7, "7"}, {DIK_8, "8"}, {DIK_9, "9"}, {DIK_0, "0"}, {DIK_MINUS, "MINUS"},
     {DIK_EQUALS, "EQUALS"}, {DIK_BACK, "BACKSPACE"}, {DIK_TAB, "TAB"},
@@ -42,6 +43,21 @@
     {DIK_UP, "UP"}, {DIK_PRIOR, "PAGEUP"}, {DIK_LEFT, "LEFT"}, {DIK_RIGHT, "RIGHT"}, {DIK_END, "END"},
     {DIK_DOWN, "DOWN"}, {DIK_NEXT, "PAGEDOWN"}, {DIK_INSERT, "INSERT"}, {DIK_DELETE, "DELETE"},
 };
+
+static constexpr bool key_names_valid()
+{
+    for (const KeyName& key : KEY_NAMES) {
+        if (key.code == 0 || key.name[0] == '\0')
+            return false;
+        for (const char* c = key.name; *c; c++)
+            if (*c >= 'a' && *c <= 'z')
+                return false;
+    }
+    return true;
+}
+
+static_assert(key_names_valid(),
+              "KEY_NAMES: each entry needs a non-zero code and a non-empty name in upper case");
 
 // Play, then the menu and its screens.
 static const uint8_t GAME_KEYS[] = {
